In the winding plan window, nothing shows which assumptions differ from the program's defaults. Someone who changed the insulation between layers earlier, or opened a design that carries its own assumptions, sees only plain numbers. The one way to learn the defaults is to restore them all and lose the changes.

Show the caption of every assumption that differs from its default in bold, and have the tooltips of the field and its caption also name that default with its unit. The marks must be right at opening, after editing, after loading a design and after restoring the defaults. Marking must not resize the window, though the captions may take slightly more room from the start.

The plan rests on ten assumptions, and each has a field that holds a number and nothing else. `setFields` writes the values in and `fieldEdited` hands a user's change on, but neither compares a value with the default in `kalyx::PlanAssumptions`. A layer insulation of 0,10 mm therefore looks exactly like the default of 0,07 mm. This matters because a forgotten change alters the plan, and the main window also calls `setFields(design.assumptions)`, so values can arrive that the user did not just type.

The winding fields already set a precedent: their header says that a figure set by the user is shown in bold. I want the same cue here, but on the caption rather than on the number. The context menu of `ActionSpinBox` takes the font of its field, so a bold field would open a bold menu. Colour alone would be a weak signal, so the tooltip carries the information in words as well.

The tooltip of a changed assumption keeps its explanation and gains a second line with the default. For the layer insulation at 0,10 that gives «Между двумя слоями одной обмотки» and below it «По умолчанию: 0,07 мм», under a Russian locale. At 0,07 the caption is regular and the tooltip is the explanation alone. The packing factors have an empty `unit`, so their line ends after the number. The caption gets the same tooltip as its field, because the pointer may rest on either.

Comparing raw doubles is tempting, but steps of 0.1 or 0.01 could leave a tiny binary error, and a field that shows the default would then be marked as changed. I compare the two values as text instead, written with the field's locale and the `decimals` of its range. Whatever reads the same as the default counts as the default. The same formatting produces the number in the tooltip, so it has the decimal separator and the number of digits that the user sees in the field. The whole-number fields have zero decimals and need no branch of their own.

The marks cannot depend on `valueChanged` alone. A spin box emits that signal only when its value really changes, and a fresh field may already hold the value it is given. The wire reserve shows this: its range starts at 0, so the field probably stands at 0 before the first `setFields`. A stored reserve of 0 would then cause no signal, although the default is 10, and the caption would stay regular. So `setFields` marks all the fields itself once its loop is finished, whether or not anything was emitted.

That one call should serve opening, loading a design and restoring the defaults, provided each of them goes through `setFields`. The main window does so for a design, and I expect the constructor and `defaultsClicked` to do the same. `fieldEdited` needs its own call for the user's changes. While `m_settingFields` is true it returns early, so the fields are not all marked again for every value written in. For a real edit it marks first and then emits `assumptionsEdited`, so a listener already finds the window consistent. The signal keeps its condition and its argument.

The window takes its size from its contents, so a caption that turns bold could widen its column and make the whole window jump. I avoid this by measuring each caption once in bold when the fields are created, and by making that width its minimum. The cost is a few pixels in the captions' column, present from the start. `look::arial` takes a flag for bold, so switching between the two fonts needs no new font code.

I considered disabling the «По умолчанию» button while nothing differs. That would tell the user that something has changed, but not which assumption or what its default is, and it would alter what a click does today. I also considered putting the default into every tooltip permanently. For an unchanged field that only repeats the number already shown, so the extra line appears only where it says something new. Qt uses the tooltip as the accessible description when no other is set, so a screen reader can probably reach the default as well.

The work fits in two small functions beside the other local helpers, because the fields and captions already sit in arrays ordered like `kalyx::assumptionFields`. The class needs no new member and its interface stays as it is. The default values come from a default-constructed `PlanAssumptions`, so nobody has to keep a second list of them up to date.

A test should construct the window with a reserve of 0 and expect a bold caption at once, which covers the case without a signal. It should set `spinInterlayer` to 0,10, check the bold caption and the second tooltip line, then step back to 0,07 and expect both to be gone. Calling `setFields({})` after several changes should clear every mark without emitting `assumptionsEdited`. Finally, the window's size hint should be the same before and after a caption turns bold.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -265,6 +266,40 @@
     int m_rows = 0;
 };
 
+// Room for the caption in bold from the start, so that the window keeps its
+// size when the assumption is marked as changed.
+void reserveBoldWidth(QLabel *caption)
+{
+    caption->setFont(look::arial(look::programPoints));
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(bodyFont());
+}
+
+// Marks each assumption that is not the program's default: its caption in
+// bold, and the default named in the tooltips below the explanation. The two
+// are compared as the field writes them, so that a rounding error left by
+// its steps is no change. Fields and captions in the order of their table.
+void markChangedAssumptions(std::span<QAbstractSpinBox *const> fields, std::span<QLabel *const> captions)
+{
+    constexpr kalyx::PlanAssumptions defaults{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const kalyx::AssumptionField &assumption = kalyx::assumptionFields[i];
+        const QLocale locale = fields[i]->locale();
+        const int decimals = assumption.range.decimals;
+        const QString byDefault = locale.toString(defaults.*assumption.member, 'f', decimals);
+        const bool changed = locale.toString(valueOf(fields[i]), 'f', decimals) != byDefault;
+        QString tip = text(assumption.explanation);
+        if (changed) {
+            tip += QStringLiteral("\nПо умолчанию: ") + byDefault;
+            if (!assumption.unit.empty())
+                tip += u' ' + text(assumption.unit);
+        }
+        fields[i]->setToolTip(tip);
+        captions[i]->setToolTip(tip);
+        captions[i]->setFont(look::arial(look::programPoints, changed));
+    }
+}
+
 QPushButton *button(const char *name, const char *caption, QWidget *parent)
 {
     auto *control = new QPushButton(text(caption), parent);
@@ -336,6 +371,7 @@
         QAbstractSpinBox *field = fields.field(assumptionNames[i], kalyx::assumptionFields[i], kalyx::assumptionCaptions[i]);
         m_fields[i] = field;
         m_fieldCaptions[i] = fields.lastCaption();
+        reserveBoldWidth(m_fieldCaptions[i]);
         if (auto *whole = qobject_cast<QSpinBox *>(field))
             connect(whole, &QSpinBox::valueChanged, this, &WindingPlan::fieldEdited);
         else
@@ -529,6 +565,9 @@
     for (std::size_t i = 0; i < kalyx::assumptionCount; ++i)
         setValueOf(m_fields[i], assumptions.*kalyx::assumptionFields[i].member);
     m_settingFields = false;
+    // Here rather than at each field's signal: a field that already held its
+    // value gives none.
+    markChangedAssumptions(m_fields, m_fieldCaptions);
 }
 
 void WindingPlan::showPlan(const kalyx::DesignReport &report)
@@ -655,8 +694,10 @@
 
 void WindingPlan::fieldEdited()
 {
-    if (!m_settingFields)
-        emit assumptionsEdited(assumptions());
+    if (m_settingFields)
+        return;
+    markChangedAssumptions(m_fields, m_fieldCaptions);
+    emit assumptionsEdited(assumptions());
 }
 
 void WindingPlan::defaultsClicked()
